When `makeThisThreadRealtime` cannot get real-time scheduling it returns false and says nothing about why. A missing system bus, a service that does not answer, unusable limits, a resource limit that cannot be lowered and a refused request all look the same from outside. On a machine where keying timing is poor, nobody can tell what to fix. Each of these failures should leave a message in the application log that names the step and gives the available reason or the offending value. The result returned to the caller must stay as it is, and success needs no message.

`makeThisThreadRealtime` passes through several steps, and a failure in any of them ends in a bare false. The bus may not be connected, either property may be missing or not numeric, `MaxRealtimePriority` may be below 1, the run-time limit may not be accepted, or the `MakeThreadRealtime` call may not succeed. The reasons are known at those points: a failed D-Bus call carries an error name and message, and a failed system call sets `errno`. The present code discards them all. `KeyingClock` only combines the boolean with its own `prompt` condition, so it cannot recover the reason later.

The messages therefore belong here, where the cause is still known. Returning a richer result would change the declared interface for the sake of a diagnostic that the caller has no use for. I prefer a Qt logging category, because Qt is already the library in use and a category lets a user filter these messages separately. I choose the info level rather than warning. A desktop without this service is a legitimate setup, and the header describes false as an expected answer.

For the D-Bus calls, `property` currently treats an error reply and a reply without arguments as one case. I want to separate them, because only the error reply has an error name and message worth printing. A reply without arguments can go on to the numeric conversion: `value(0)` on an empty list gives an invalid `QVariant`, the conversion then leaves `ok` false, and the function still returns `std::nullopt`. That path can share its message with a value that is present but not numeric, and the message prints the variant itself. The property failures and the final `MakeThreadRealtime` failure have the same shape, so one small helper can report both.

The limits need a little rearrangement. `limitRealTimeTo` rejects a bound of zero or less before any system call, so `errno` means nothing on that path, while it does mean something when `getrlimit` or `setrlimit` fails. If the caller checks the bound together with the priority, every false from `limitRealTimeTo` comes from a system call and one message with `std::strerror` covers both. The function's comment has to state that its argument is above 0 and that `errno` holds the reason. I also copy `errno` into a local before streaming anything, because building the log message may itself overwrite it.

Take a service that reports `MaxRealtimePriority` as 0 and `RTTimeUSecMax` as 200000. Today the combined condition fails on `*highest < 1` and the function returns false without a trace. Afterwards it still returns false before the process limit is touched, but the log says that the limits are unusable and shows 0 and 200000. With a priority of 20 and a bound of -1, today's false comes from inside `limitRealTimeTo`; afterwards the same message shows 20 and -1, and again no limit changes.

If the service does not answer at all, both property calls fail, because the second is made whatever the first returned. Each can wait up to the 1000 ms of `kAnswerWaitMs`, and the log then gets two messages, one per property. I accept that repetition: skipping the second call would alter the sequence of requests, which is a separate matter from diagnostics. The messages are written only once a step has already failed, so a successful request gains no logging work.

A test should pin down the return value first: false for each failing step, true when the request is granted. With a stand-in service on a private bus, it can then check that a refused `MakeThreadRealtime` logs the service's error name and text, that a non-numeric property is named, and that a priority of 0 is logged while `RLIMIT_RTTIME` keeps its previous value. The unconnected case needs only a bus address that leads nowhere. I would match on the property or request name rather than the whole sentence, so that wording can still improve.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -19,21 +23,31 @@
 // The keyer waits for the answer before its first character: a service that hangs must not hold it long.
 constexpr int kAnswerWaitMs = 1000;
 
+Q_LOGGING_CATEGORY(lcRealtimeKit, "keying.realtimekit")
+
+void logFailure(const QString& request, const QDBusMessage& reply) {
+    qCInfo(lcRealtimeKit) << request << "failed:" << reply.errorName() << reply.errorMessage();
+}
+
 std::optional<qlonglong> property(const QDBusConnection& bus, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, kAnswerWaitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(name, reply);
+        return std::nullopt;
+    }
+    const QVariant answer = reply.arguments().value(0).value<QDBusVariant>().variant();
     bool ok = false;
-    const qlonglong value = reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&ok);
+    const qlonglong value = answer.toLongLong(&ok);
+    if (!ok) qCInfo(lcRealtimeKit) << name << "is not a number:" << answer;
     return ok ? std::optional(value) : std::nullopt;
 }
 
 // Bounds the run time of the process's real-time threads between blocking calls (RLIMIT_RTTIME) to
-// `bound` microseconds at most.
+// `bound` microseconds at most; `bound` must be above 0. On failure errno holds the reason.
 bool limitRealTimeTo(qlonglong bound) {
-    if (bound <= 0) return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     limit.rlim_max = std::min(limit.rlim_max, rlim_t(bound));
@@ -49,14 +63,32 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", kDefaultSystemBus), name);
     const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCInfo(lcRealtimeKit) << "No connection to the system bus:" << bus.lastError().message();
+        return false;
+    }
 
     const std::optional<qlonglong> highest = property(bus, QStringLiteral("MaxRealtimePriority"));
     const std::optional<qlonglong> timeBound = property(bus, QStringLiteral("RTTimeUSecMax"));
-    if (!highest || *highest < 1 || !timeBound || !limitRealTimeTo(*timeBound)) return false;
+    if (!highest || !timeBound) return false;
+    if (*highest < 1 || *timeBound <= 0) {
+        qCInfo(lcRealtimeKit) << "Unusable limits: MaxRealtimePriority" << *highest << "RTTimeUSecMax"
+                              << *timeBound;
+        return false;
+    }
+    if (!limitRealTimeTo(*timeBound)) {
+        const int error = errno;
+        qCInfo(lcRealtimeKit) << "Cannot bound RLIMIT_RTTIME to" << *timeBound << ":" << std::strerror(error);
+        return false;
+    }
 
     QDBusMessage make =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("MakeThreadRealtime"));
     make << qulonglong(gettid()) << uint(std::clamp<qlonglong>(priority, 1, *highest));
-    return bus.call(make, QDBus::Block, kAnswerWaitMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(make, QDBus::Block, kAnswerWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(make.member(), reply);
+        return false;
+    }
+    return true;
 }
